When a model is refused because of its quantisation, the message often doesn't explain why. A very small scale ratio is reported as 0.000000 and the accepted range is left out. A fused activation that leaves no values is reported without the activation, scale or zero point. Both refusals should state the numbers that decided them, keeping their present wording as the start, so a model's author can see what to fix.

expectScaleRatio formats the ratio with std::to_string, which prints a double with six digits after the decimal point. That is a poor fit for this check, because its callers pass lower limits as small as 0x1.0p-32. Any ratio below about 0.0000005 is printed as 0.000000, so a merely small ratio looks like a zero scale. The message also says only that the ratio is outside the supported range. That range differs between callers: convolution passes 0x1.0p-32 to 0x1.0p+8, while pooling starts at 0x1.0p-8. A reader therefore cannot work the limits out from the text.

The quantised activationRange has a similar gap. When values.min is not below values.max, it says that the fused activation leaves no values with the output's quantisation, but it names neither the activation nor the quantisation. All of these are parameters of the function, so the message can carry them at no cost to callers.

I format floating-point numbers with "%g" in a small file-local helper, since six significant digits suit both tiny ratios and ordinary scales. Raising the number of decimals in a fixed format would need a new guess for each lower limit. I append the new details and leave the existing phrases intact, so anything that matches on them should still match. The one part that reads differently is the ratio itself, since 512.000000 becomes 512. I also turn both checks into a branch that calls refuse directly, because expect takes a finished string and would format all these numbers even for models that are accepted.

Take a convolution ratio of 2^-33 against the limits 2^-32 and 2^8. Today the text says the ratio is 0.000000, outside the range this runtime supports. With the change it says 1.16415e-10, outside the range this runtime supports (at least 2.32831e-10, below 256). For the activation, take RELU on uint8 with scale 0.05 and zero point 255, where values is 255..255. Today's message stops at the output's quantisation. The new one goes on to say that RELU clamps every value to 255, with scale 0.05, zero point 255 and the type's name. One number is enough there: quantise keeps the order of the two bounds for a positive scale, so a refused range has equal ends.

The conditions must not move. A NaN ratio still has to be refused, so I keep the comparison in its positive form and return early when it holds; a negated pair of comparisons would let NaN through. The upper limit stays exclusive, which is why the text says below. A ratio only just under the lower limit can print the same six digits as the limit, which I accept for the sake of readable text. A test should pin the 2^-33 text, a ratio exactly at each limit, a NaN ratio, and the RELU case with zero point 255.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace wreckroom::tflite {
+
+namespace {
+
+// Six significant digits, with an exponent where the number needs one. std::to_string would show a
+// ratio of 2^-33 as 0.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+}  // namespace
 
 // Every type other than int8 gets 0..255, so callers have to establish that the type is 8-bit.
 ValueRange valueRange(TfLiteType type) { return type == kTfLiteInt8 ? ValueRange{-128, 127} : ValueRange{0, 255}; }
@@ -35,8 +49,9 @@
 
 void expectScaleRatio(const OperatorSite& site, double ratio, double min, double max, const char* what) {
   // A NaN ratio fails the first comparison and is refused too.
-  site.expect(ratio >= min && ratio < max,
-              std::string(what) + " is " + std::to_string(ratio) + ", outside the range this runtime supports");
+  if (ratio >= min && ratio < max) return;
+  site.refuse(std::string(what) + " is " + numberText(ratio) + ", outside the range this runtime supports (at least " +
+              numberText(min) + ", below " + numberText(max) + ")");
 }
 
 // With scale 0.5 and zero point 10, the value 1.0 becomes 2 + 10 = 12.
@@ -62,7 +77,13 @@
   const ValueRange values{std::isinf(range.min) ? all.min : quantise(range.min, output, type),
                           std::isinf(range.max) ? all.max : quantise(range.max, output, type)};
   // RELU on uint8 with zero point 255 would leave 255..255 and is refused.
-  site.expect(values.min < values.max, "the fused activation leaves no values with the output's quantisation");
+  if (values.min >= values.max) {
+    // The bounds keep their order through quantise, so a refused range has equal ends.
+    site.refuse(std::string("the fused activation leaves no values with the output's quantisation: ") +
+                schema::EnumNameActivationFunctionType(activation) + " clamps every value to " +
+                std::to_string(values.min) + ", with scale " + numberText(output.scale) + ", zero point " +
+                std::to_string(output.zeroPoint) + " and type " + typeName(type));
+  }
   return values;
 }
 
